The language file fuzz target parses into tables that are already zero, so it cannot notice a parser that forgets to clear what a table held before. The terminator check is weakened in the same way, because the last unit of an entry is zero before anything is read. A parse that disturbs one of the two Chinese languages also goes unseen, since only English is looked at.

The target should fail when old text survives a parse in any of its three readings, or when parsing Japanese changes another language. Existing checks must stay, and inputs must keep their meaning.

LanguageFileParser promises to clear the entries it is given to all zeros, and ParseFile promises the same for the language it reads. The target compares three readings of one file, but it never puts that promise to the test. std::make_unique<LanguageEntries>() value-initializes the array, so pieces and until_full are all zeros before the parser touches them. The LanguageTable constructor probably zeroes its languages too, since the English entries are expected to be empty without anyone writing to them. Clearing a zero table has no visible effect, so leaving the clearing out has none either.

Take an input whose file part is the bytes FF FE 41 00, that is, a byte-order mark and the letter A. Suppose the parser did not clear. Under the present lines each table holds 'A' in entry 0, column 0, and zeros elsewhere, so both comparisons succeed and the last unit of each entry is 0. In the application, the same fault would leave the tail of an earlier text behind the A if the table had been used before. An input of just the seed byte shows it even more plainly: the file is empty, nothing is stored, and every check passes whatever the constructor does.

The remedy is to fill the tables with nonzero units before parsing. One shared fill value would not be enough: if some column were left uncleared in all three readings, the leftovers would be identical and the comparisons would still succeed. Only a leftover in the last column would then be caught, by the terminator check. I therefore give each reading its own unit: 'W' for the whole file, 'P' for the pieces and 'F' for the reading that stops at Full(). In the A example, a parser that does not clear now leaves 'W' in column 1 of whole and 'P' in column 1 of pieces, and the first comparison aborts. A parser that clears leaves 0 in both, and the target passes as before.

These units may also occur in a fuzzed file, and that does no harm. A unit stored from the file is the same in all three tables, whereas a leftover differs between them by construction. I fill all 100 units of an entry, including the place of the terminator, so the check on kLanguageEntryUnits - 1 now shows that the parse put a zero there. No entry is read back through Entry while it lacks a terminator, because Japanese is read only after its parse and the filled Chinese languages are not read through Entry at all.

The other gap is in the neighbouring languages. Japanese is the last of the four in the table, so a write before its start would land in Simplified Chinese, inside the same heap allocation, where ASan sees nothing wrong. I fill both Chinese languages with 'O' and require every unit to be unchanged at the end. Asking merely that their entries be empty would match the English check, but it would look only at the start of each entry and would miss a stray write further along, or a clear of the wrong language. English stays as constructed, because its existing check needs empty entries and I do not want to weaken it.

I considered parsing a second file into the same table instead of filling it. That would need a way to split the input, which would change what saved inputs mean, and it would dirty only the columns that the first file happens to reach. A fill covers every unit on every run and keeps the seed byte and the file where they are. It costs a few passes over tables of 20,000 bytes each, which is acceptable here.

The header comment lists the properties, so it has to name the two new ones. The unit comparison uses std::all_of, which calls for the algorithm header. To confirm that the target now does its job, it is worth disabling the clearing locally and replaying a one-byte input: the target should abort at the comparison of pieces with whole.

@@ -5,8 +5,10 @@
 // Input: a seed byte for the piece sizes, then the file.
 //
 // Properties: the three tables are equal, so the pieces' boundaries (an odd byte, a CR at the end
-// of a piece) and stopping at Full() never change what is read; every entry keeps its terminator
-// and an entry read back is at most 99 units.
+// of a piece) and stopping at Full() never change what is read; nothing that a table held before
+// the parse is left in it; the other languages keep what they held; every entry keeps its
+// terminator and an entry read back is at most 99 units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace beamora;
+
+// What the tables hold before a parse. Each reading has its own unit, so that a unit the parser
+// fails to clear differs between the tables instead of comparing equal.
+constexpr char16_t kStaleWhole = u'W';
+constexpr char16_t kStalePieces = u'P';
+constexpr char16_t kStaleUntilFull = u'F';
+constexpr char16_t kStaleOther = u'O';
+
+// Sets every unit of entries, the terminators included, to unit.
+void FillEntries(LanguageEntries& entries, char16_t unit) {
+    for (auto& entry : entries) entry.fill(unit);
+}
+
+// True when every unit of entries is unit.
+bool HoldsOnly(const LanguageEntries& entries, char16_t unit) {
+    return std::all_of(entries.begin(), entries.end(), [unit](const auto& entry) {
+        return std::all_of(entry.begin(), entry.end(),
+                           [unit](char16_t held) { return held == unit; });
+    });
+}
 
 // Feeds file in pieces; stops once the parser is full when stop_when_full.
 void ParseInPieces(std::span<const uint8_t> file, uint8_t seed, bool stop_when_full,
@@ -43,14 +65,20 @@
 
     // The tables are large (80 KB for four languages): on the heap, where ASan watches their ends.
     auto table = std::make_unique<LanguageTable>();
+    // English stays as constructed: its entries are checked to be empty below.
+    FillEntries(table->Entries(kLanguageTraditionalChinese), kStaleOther);
+    FillEntries(table->Entries(kLanguageSimplifiedChinese), kStaleOther);
+    FillEntries(table->Entries(kLanguageJapanese), kStaleWhole);
     table->ParseFile(kLanguageJapanese, file);
     const LanguageEntries& whole = table->Entries(kLanguageJapanese);
 
     auto pieces = std::make_unique<LanguageEntries>();
+    FillEntries(*pieces, kStalePieces);
     ParseInPieces(file, seed, false, *pieces);
     FUZZ_CHECK(*pieces == whole);
 
     auto until_full = std::make_unique<LanguageEntries>();
+    FillEntries(*until_full, kStaleUntilFull);
     ParseInPieces(file, seed, true, *until_full);
     FUZZ_CHECK(*until_full == whole);
 
@@ -59,6 +87,9 @@
         FUZZ_CHECK(table->Entry(kLanguageJapanese, entry).size() < kLanguageEntryUnits);
         FUZZ_CHECK(table->Entry(kLanguageEnglish, entry).empty());
     }
+    // Simplified Chinese lies right before Japanese in the table, where ASan sees no boundary.
+    FUZZ_CHECK(HoldsOnly(table->Entries(kLanguageTraditionalChinese), kStaleOther));
+    FUZZ_CHECK(HoldsOnly(table->Entries(kLanguageSimplifiedChinese), kStaleOther));
     FUZZ_CHECK(table->Entry(kLanguageJapanese, kLanguageEntries).empty());
     FUZZ_CHECK(table->Entry(kLanguageCount, 0).empty());
     return 0;
